While updates are off, changes should be held back, and each changed value should be announced once when updates come back on. Two cases break this today. An inside value that changes repeatedly is queued once per change, so its observers are alerted that many times, while a model leaf is alerted only once. And if an observer turns updates off while the pending list is being delivered, the remaining alerts still go out. Please give inside values the same single alert at their latest change, and keep undelivered alerts pending, in order, until updates are enabled again.

The pending list has two kinds of entries, leaf changes and inside-value changes, and it treats them differently. For a leaf, `appendLeafRecord` looks up the serial of the leaf's latest record, marks that earlier record `Superseded` and appends a new one. For an inside value, `updateInside` appends a `TPendingRecord` with a null node and the packed address, and asks for a commit. Nothing relates it to an earlier record of the same address, so every change stays in the list as a live record.

Suppose updates are off and `updateInside(3, 7, 0)` is called three times. Under the present lines the list holds three identical `Inside` records, and the commit delivers three alerts for one address. The observers presumably read the current value when alerted, so the second and third alerts probably tell them nothing new. A leaf changed three times in the same stretch leaves two `Superseded` records and one live one, and is alerted once.

The list also grows differently. The compaction at the end of `appendLeafRecord` runs once `m_pendingSuperseded` passes `kPendingSupersededCompact` and the superseded records are more than half the list. Repeated inside changes never count as superseded, so they never trigger it. An inside value that changes for a long time while updates are off therefore lengthens the list with each change, which is what the compaction prevents for leaves.

The second case is in `updateCommit`. The loop there runs over all the records it took, and its header does not look at `m_updatesEnabled` between them. An observer that is alerted on the user-interface thread may turn updates off, for instance because it starts to open a part. The program does switch updates off for such loads and enables them again at the end. If the observer leaves updates off when it returns, the loop still alerts everything behind it.

For an example, take a list A, B, C, D in which the observer of B turns updates off and changes D again. Today C and D are still alerted while updates are off. The new change of D is recorded as well, so D is alerted once more when updates return. What I want is A and B now, then C and D once each after the switch back.

For inside values I reuse the leaf path instead of writing a second one. `appendLeafRecord` already finds the earlier record, marks it, counts it and compacts the list, and for a leaf without a slot it keeps the serial in `m_pendingLeaves` under the node and index. An inside value fits that shape if it has a node of its own and the packed address as its index. A separate table of inside serials would need a new member, and it would have to be reset wherever the leaf serials are.

The obvious choice for that node is null, because the records of inside values already carry a null node. I avoid it because a report of a null leaf would use the same entry. Such a leaf's index could equal a packed inside address, and its record would then supersede a real inside alert without ever replacing it. So `insideRecordKey` returns the address of a private static byte, which no model node can share. The record itself still has a null node and the default `Inside` state, so the delivery of inside records does not change.

Renumbering has to follow. The loop in `renumberPendingRecords` gives new serials only to records with a node, so an inside record would keep a stale serial after a compaction, and its next change would not find it. The small template `recordKey` maps an `Inside` record to the private key and any other record to its node, and the loop uses whatever it returns. A null leaf's record still gets no serial there, as today. It is a template because the record type is a protected member of the class and a free function cannot name it.

For the walk, I put the check of `m_updatesEnabled` into the loop condition and keep the number of records passed in `walked`. An observer that turns updates off and on again before it returns does not stop the walk, because the flag is set again when the loop looks at it. That matters for scoped loads inside an observer, which should behave as they do now. Returning from the middle of the switch would be worse, because `m_committing` would keep its inner value.

The records not reached go back in front of whatever was reported during the walk, because they are older. Before joining the two lists I ask, for each leftover, whether its leaf or inside value has a serial that `pendingPlace` finds in the present `m_pending`. If it has, a newer record exists and the leftover is marked `Superseded`. In the example `walked` is 2 and the leftovers are C and D. D has a newer record, so the joined list keeps C and the newer D, in that order.

The joined list then goes through `renumberPendingRecords(false)`, which drops the superseded records and gives the others serials that match their new places. This step is required, because a serial is only useful while it maps to the record's index. It relies on serials from the list already taken no longer counting as pending. The header describes them that way, and `pendingPlace` should confirm it. The joined list is at least as long as the list it absorbs, so the new serials should not overlap the old ones.

Nested commits need a thought as well. An observer may turn updates off, report changes and turn them on again, which on the user-interface thread runs an inner commit. If the inner walk is stopped, its leftovers are put back first. The outer loop then sees the flag off and puts its own leftovers in front of them. Both walks hold the API lock, so I expect no other thread to touch the list meanwhile.

Callers will notice two differences. A deferred inside value gives one alert at the place of its latest change, so it may now come after records that used to follow its first one. And turning updates off takes effect during a delivery. An inside value reported on the user-interface thread with updates on and nothing pending still goes out at once through `update`, because that branch stays as it is. I have no reason to think that anything counts the repeated alerts, but that is worth a quick check among the observers.

A test should change one inside value three times with updates off and expect one alert, placed after a leaf that changed between the second and third change. Another should repeat one inside value long enough to force a compaction and still expect one alert. For the walk, an observer that turns updates off at the second of four records should see nothing further until they are enabled, then the rest in order. A last case changes one of the waiting values before that and expects it once.

@@ -19,6 +19,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotification, "tollan.modelservice.notify")
+
+// The node under which the serials of inside values' latest records are kept,
+// beside those of the leaves without an address. No model node has this
+// address. Null would not do: a report of a null leaf is kept under it, and
+// that leaf's index may be the same word as a packed inside address.
+void* insideRecordKey() {
+    static char key = 0;
+    return &key;
+}
+
+// The node that a pending record's serial is kept under, together with its
+// word: the leaf's own, or insideRecordKey for an inside value. Null for a null
+// leaf's record and for a superseded one of an inside value, which need none.
+template <typename TRecord>
+void* recordKey(const TRecord& record) {
+    return record.state == decltype(record.state)::Inside ? insideRecordKey() : record.node;
+}
 
 } // namespace
 
@@ -58,9 +75,10 @@
 void ModelServiceIMemAPI_tollan::appendLeafRecord(void* node, UINT32 index, TLeafSlot* slot) {
     if (m_pendingBase + UINT32(m_pending.size()) >= kPendingSerialLimit)
         renumberPendingRecords(true);
-    // One alert per leaf, where its latest change puts it: the leaf's earlier
-    // record is marked rather than searched for and taken out of the list,
-    // which a whole document's changes would make quadratic.
+    // One alert per leaf or inside value (whose node is insideRecordKey here),
+    // where its latest change puts it: the earlier record is marked rather than
+    // searched for and taken out of the list, which a whole document's changes
+    // would make quadratic.
     UINT32& latest = slot ? slot->pendingSerial : m_pendingLeaves[node][index];
     const qsizetype earlier = pendingPlace(latest);
     if (earlier >= 0) {
@@ -68,10 +86,15 @@
         ++m_pendingSuperseded;
     }
     latest = m_pendingBase + UINT32(m_pending.size());
-    m_pending.append(slot ? TPendingRecord{node, index, slot->address, TPendingState::Addressed}
-                          : TPendingRecord{node, index, IMemAPI::TSingleBaseAddress{0, 0, 0}, TPendingState::LookUp});
+    if (slot)
+        m_pending.append(TPendingRecord{node, index, slot->address, TPendingState::Addressed});
+    else if (node == insideRecordKey())
+        m_pending.append(TPendingRecord{nullptr, index}); // Inside, by default
+    else
+        m_pending.append(TPendingRecord{node, index, IMemAPI::TSingleBaseAddress{0, 0, 0}, TPendingState::LookUp});
     // Superseded records go in one pass once they are most of a long list, so a
-    // leaf changing for long while updates are off keeps the list short.
+    // leaf or inside value changing for long while updates are off keeps the
+    // list short.
     if (m_pendingSuperseded > kPendingSupersededCompact && m_pendingSuperseded * 2 > m_pending.size())
         renumberPendingRecords(false);
 }
@@ -96,8 +119,8 @@
     }
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         const TPendingRecord& record = m_pending[i];
-        if (record.node)
-            pendingSerialOf(record.node, record.word) = m_pendingBase + UINT32(i);
+        if (void* key = recordKey(record))
+            pendingSerialOf(key, record.word) = m_pendingBase + UINT32(i);
     }
 }
 
@@ -118,7 +141,9 @@
         update(block, parameter, channel);
         return;
     }
-    m_pending.append(TPendingRecord{nullptr, packInsideAddress(block, parameter, channel)});
+    // Recorded as a leaf without an address is, under the inside values' own
+    // node, so that a later change supersedes this one.
+    appendLeafRecord(insideRecordKey(), packInsideAddress(block, parameter, channel), nullptr);
     updateRequest();
 }
 
@@ -154,10 +179,14 @@
     const bool outerCommit = std::exchange(m_committing, true);
     // The walk stays on one thread: asked once, not per record.
     const bool onMainThread = NS_Utilities_tollan::mainThreadRunning();
-    for (const TPendingRecord& record : records) {
+    // An alerted observer may turn updates off and leave them off: the walk
+    // stops there, and the records it has not reached are kept.
+    qsizetype walked = 0;
+    for (; walked < records.size() && m_updatesEnabled.load(); ++walked) {
+        const TPendingRecord& record = records.at(walked);
         switch (record.state) {
         case TPendingState::Superseded:
-            continue; // a later record of the leaf alerts it
+            continue; // a later record of the leaf or inside value alerts it
         case TPendingState::Addressed:
             deliver(record.address.block, record.address.parameter, record.address.channel, onMainThread);
             break;
@@ -176,6 +205,22 @@
             break;
         }
         }
+    }
+    if (walked < records.size()) {
+        // The records not reached go back in front of what was reported during
+        // the walk. A leaf or inside value reported again meanwhile has its
+        // serial in the present list: the later record alerts it.
+        records.remove(0, walked);
+        for (TPendingRecord& record : records) {
+            void* key = recordKey(record);
+            if (key && pendingPlace(pendingSerialOf(key, record.word)) >= 0)
+                record.state = TPendingState::Superseded;
+        }
+        records.append(m_pending);
+        m_pending.swap(records);
+        // Every record has a new place now: this drops the superseded ones and
+        // numbers the others afresh.
+        renumberPendingRecords(false);
     }
     m_committing = outerCommit;
     // The next load fills a list as long again: it keeps this one's room
